When the updater copies a file over an existing one, the result belongs to whoever runs the updater, not to the owner of the file that was there. After a run with elevated rights, a file that the user could edit may belong to root, and the application running as that user can no longer write it. A copy that replaces a file should keep that file's owner and group as far as the process is permitted to set them. Where it is not permitted, the copy should still succeed as it does today. Permissions keep coming from the source, and copies to new names stay unchanged.

CopyFile does not write into the existing target. The copy is made beside the target and renamed over it, which is what makes the replacement safe against a power cut. The cost is that the target name ends up on a new inode, and a new inode belongs to the process that created it. The present code sets only the mode on that inode, through fchmod with the source's bits, then writes the data and flushes it. Nothing carries over the owner or group of the file being replaced, although the stat on `to` has just read both into `st`.

This matters when the updater runs under a different account from the application. The settings upgrade, for instance, copies dict.rmd into the rept folder under AppDir. Suppose the existing target is 1000:1000, the source mode is 0644 and the process runs as 0:0. Today the new file is normally 0:0 with mode 0644, so user 1000 can read it but no longer write it. An overwrite in place would have left the owner alone, and a caller of a function that copies over a file can reasonably expect the same.

I want the new inode to take the owner and group from `st` before it goes into place. The system call table already has an fchown entry, so this follows the rule that every call that changes a file goes through that table. Writing into the old file instead would keep the ownership for free, but it would give up the promise that the target is always either the old file or the whole copy. Changing the owner by name after the rename would leave a window in which the target shows the wrong owner, and a kill in that window would make it permanent. Working on the open descriptor before the flush avoids both problems.

Order matters within that step. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before the existing fchmod, which then sets the source's mode in full. With the 0:0 process above, KeepOwner calls fchown with 1000 and 1000, fchmod applies 0644, and the fsync that follows the data covers all of it. The descriptor is already open for writing, so giving the file away does not stop CopyData from filling it.

An unprivileged process usually cannot give a file to another user, and that must not turn a copy that works today into a failure. The ownership step is therefore best effort and does not feed into `ok`. There is still something useful to do after a refusal, because a process may set the group of its own file to any group it belongs to. Take a process running as 1000:1000 that is also a member of group 50, replacing a file owned by 1001:50. The combined fchown is refused, the second call changes only the group, and the result is 1000:50 instead of 1000:1000.

The ordinary case is an updater running as the user who owns everything. KeepOwner compares the new file's owner and group with the old ones first and makes no fchown call when both match. That keeps the sequence of changing calls as it is there, which is important because the table exists so that tests can record that sequence. If the fstat of the new file fails, the function returns and the copy goes on as before.

The `st` in CopyFile holds meaningful data only when the stat succeeded, so I keep that answer in `replaces` and consult it later. The stat follows a link, so the owner taken is that of the file the link names, which is also the file that gets replaced. When `to` does not exist, `replaces` is false and the new file keeps the owner it gets at creation.

A test can swap the fchown entry for a recording version. It should pin that a matching owner and group cause no call, and that a refusing fchown still leaves a successful copy with the source's mode. Checking a real change of owner needs root, so that case should probably be skipped when the test runs without it.

@@ -7,8 +7,10 @@
 // flushed first, and the folder after the rename, so that a power cut can leave the old
 // state or the new one, never a name whose data is lost, and a rename that a later tick, a
 // later step or the started application relies on outlasts it. A copy is made beside its
-// target and renamed over it. Every call that changes a file goes through the table of
-// system_calls.h.
+// target and renamed over it. The file it replaces hands on its owner and its group, as far
+// as this process may set them, so that a run with other rights than the application's does
+// not take the application's files away from it. Every call that changes a file goes
+// through the table of system_calls.h.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -73,6 +75,25 @@
       }
       done += written;
     }
+  }
+}
+
+// Gives the new file `fd` the owner and the group of `replaced`, the file whose place it
+// will take. Without this the new file would belong to whoever runs the updater. Done as
+// far as the system allows: a copy that cannot keep them is still a whole copy, so a
+// refusal is not reported.
+void KeepOwner(int fd, const struct stat& replaced) {
+  const posix::SystemCalls& sys = posix::Calls();
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  const bool same_owner = st.st_uid == replaced.st_uid;
+  const bool same_group = st.st_gid == replaced.st_gid;
+  if (same_owner && same_group) return;
+  if (sys.fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but any process may hand its own file
+  // to a group it belongs to.
+  if (!same_owner && !same_group) {
+    sys.fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
   }
 }
 
@@ -123,7 +144,8 @@
     // without any write permission bit is read-only, and refused as Windows refuses it.
     std::string target = to;
     struct stat st;
-    if (stat(to.c_str(), &st) == 0) {
+    const bool replaces = stat(to.c_str(), &st) == 0;
+    if (replaces) {
       if (fail_if_exists || !S_ISREG(st.st_mode) ||
           (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         close(source);
@@ -146,6 +168,9 @@
       close(source);
       return false;
     }
+    // The owner before the mode: a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaces) KeepOwner(fd, st);
     bool ok = sys.fchmod(fd, source_st.st_mode & 07777) == 0 && CopyData(source, fd) &&
               sys.fsync(fd) == 0;
     if (sys.close(fd) != 0) ok = false;
